The folder listing tests check the kinds an entry reports, but only one listed name, a single Latin-1 one, is ever turned into a path and opened. Nothing checks that the entries reported as regular files are the ones that open for reading, or that a link to a link and a link to itself are listed correctly. Names that are invalid UTF-8 in other ways are untested too. Please cover these cases, including that each opened path reaches the right file, because a caller that lists a folder goes on to open what it finds.

The finder and the file stream are two halves of one job. A caller lists a folder, joins the folder and a name with a slash, and opens the result. The tests check the first half well, but they join it to the second half in one place only, for a folder that holds a single file with a Latin-1 name.

The kind test builds files, folders, links, a dangling link and a named pipe, then compares a map of names and kinds. It stops there. `IsRegularFile` matters to a caller because it says what can be opened, and `KivFileStream` states the matching rule: `OPEN_READ` opens regular files only and never waits in open. If the two disagreed about the pipe or about a link to it, the present comparison would still pass, because it looks only at the flags.

The contents written by that test hide a second problem. Both `movie.mkv` and the accented `.avi` file hold "x", so even a test that opened them could not tell one from the other. If I want to show that a link leads to its own target, the files need different contents. I give them "movie" and "accents".

The links there are all one step long, apart from the dangling one, which leads nowhere. Two shapes are missing. A link to a link should report the kind at the end of the chain, so `to-link`, which points to `to-file`, is a link and a regular file. A link to itself has no end, so `loop` should report what a dangling link reports: link set, the other two flags clear. Both follow from the interface, where `IsLink` holds whatever the link points to and the other two flags describe the target.

For the opening step I want a helper that tries every entry, whatever kind it reports, and returns the contents of those that open. The tempting alternative is to loop over the entries and open only those with `regular` set. That would show that regular files open, but it would miss a folder or a pipe that opens when it should not. Trying all of them and comparing the whole map checks both directions at once.

An entry that does not open simply has no key in the returned map. I prefer this to storing an empty string, because an empty string would look the same as an empty file. With the missing key, the expected map lists exactly four names: `movie.mkv`, the accented file, `to-file` and `to-link`. The folders, `dangling`, `loop`, `pipe.mp4` and `to-pipe.mp4` must all be absent.

The pipe deserves a thought, since opening a named pipe for reading can block until a writer appears. Here there is no writer. The stream promises not to wait and to refuse pipes, so the test should return at once. If that promise were broken, the test would hang rather than fail neatly. I accept that, because a hang on this step still points to the fault, and a timeout mechanism would be heavy for one check.

I also rely on `OPEN_READ` following links. The interface does not say so in words, but it refuses only folders, pipes and devices, and a plain open on this platform follows links. Since the finder counts a link to a regular file as a regular file, a stream that refused it would probably be a defect in its own right.

The name test is the other half of the work. Today it writes one file named with the bytes E9 and C0 among ASCII text, takes the first entry, checks that no second entry follows, converts the path back to bytes and reads "latin-1 contents". That is sound, but it covers only stray bytes followed by a space. I keep this name and add four more: one that differs from it in a single byte, one with a sequence cut short, one with the byte FF, and one with an encoded surrogate.

The second name has E8 where the first has E9. Suppose a conversion replaced each bad byte with U+FFFD. Both names would then become the same wide text, and the listing helper would flag it as listed twice. With the single file that the test has now, two names can never collide. The present test would still catch such a conversion through its byte comparison, but the pair shows the harm a caller would actually meet.

The surrogate name is the most interesting one. Its bytes ED B3 A9 are the three-byte form of U+DCE9, which is also the code unit that wide text uses to stand for the single byte E9. The documented conversion treats the sequence as ill-formed and maps it byte by byte to U+DCED, U+DCB3 and U+DCA9, which convert back to ED B3 A9. A lenient decoder would produce U+DCE9 and convert it back to E9 alone, naming a file that does not exist. The Latin-1 name gives the same result under either decoder, so the present test passes in both cases, while the new one fails for the lenient decoder.

For these names I compare two maps keyed by the path as bytes, one built from what is written and one from what is listed and opened. Each file contains "contents of " followed by its own name, so the comparison proves that a path reaches the right file and not merely some file. This replaces the separate byte and contents checks without losing either. I also compare the number of listed entries with the number of files, because an extra entry that does not open would otherwise go unnoticed. That keeps the present guarantee that the listing holds nothing else.

The contents must fit the helper's buffer, which stays at 64 bytes like the one in the present test. The longest contents here are well below that, and `Read` returns fewer bytes than asked only at the end of the file, so one call reads a whole file. A loop would add code that no case needs. The joining of folder and name goes into its own small function, because both the opening helper and the byte comparison must use the same path.

The comments need to follow. The file's introduction should say that the listed paths are opened, and the description of `Kind` should include the link to itself and say what the regular flag implies for opening. The comment above the name test speaks of one Latin-1 name and has to cover the wider set. Nothing in the finder, the stream or the text conversions needs to change, since each new expectation follows from what their interfaces already promise.

@@ -2,8 +2,9 @@
  * Checks the folder listing from KivFileFinder. StartFileFind opens a folder given as wide text
  * and returns its first entry, and ContinueFileFind returns each next entry until it returns an
  * empty pointer. Each entry reports its name and whether it is a folder, a link and a regular
- * file. The tests build real files, links, a dangling link and a named pipe in a temporary folder,
- * then compare the listing with the kinds each entry should report. The finder keeps its cursor
+ * file. The tests build real files, links, a dangling link, a link to itself and a named pipe in a
+ * temporary folder, then compare the listing with the kinds each entry should report. They also open
+ * the paths built from listed names, as a caller does with a listing. The finder keeps its cursor
  * between calls, so starting again drops a listing left part way.
  */
 #include "kivlib/KivFileFinder.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // What one listed entry reports. The three flags are independent: a link to a folder has both
-// directory and link set, while a pipe or a dangling link has directory and regular both false.
+// directory and link set, while a pipe, a dangling link or a link to itself has directory and regular
+// both false. Only an entry with regular set opens for reading.
 struct Kind {
     bool directory;
     bool link;
@@ -53,10 +55,31 @@
     return entries;
 }
 
+// The path a caller builds for a listed entry: the folder, a slash and the name exactly as returned.
+std::wstring ListedPath(const std::string& folder, const std::wstring& name) {
+    return kivm::FromUTF8ExW(folder) + L"/" + name;
+}
+
+// Tries to open every listed entry for reading, whatever kind it reports, and returns the contents of
+// those that open. An entry that does not open has no key in the map.
+std::map<std::wstring, std::string> ReadListed(const std::string& folder,
+                                               const std::map<std::wstring, Kind>& entries) {
+    std::map<std::wstring, std::string> contents;
+    for (const auto& entry : entries) {
+        boost::shared_ptr<IBlockingStream> stream =
+            KivFileStream::GetInstance(ListedPath(folder, entry.first), OPEN_READ);
+        if (!stream) continue;
+        // Larger than any file written here, so one Read takes the whole file.
+        char buffer[64];
+        contents[entry.first] = std::string(buffer, stream->Read(buffer, sizeof buffer));
+    }
+    return contents;
+}
+
 TEST(FileFinder, ListsEveryEntryWithItsKindButNotDotEntries) {
     testsupport::TempDir dir;
-    testsupport::WriteFile(dir.file("movie.mkv"), "x");
-    testsupport::WriteFile(dir.file("\xC3\xA9t\xC3\xA9.avi"), "x");
+    testsupport::WriteFile(dir.file("movie.mkv"), "movie");
+    testsupport::WriteFile(dir.file("\xC3\xA9t\xC3\xA9.avi"), "accents");
     ASSERT_EQ(0, mkdir(dir.file("sub").c_str(), 0755));
     ASSERT_EQ(0, mkdir(dir.file(".hidden").c_str(), 0755));
     // Link targets are relative to the folder the link sits in. A link reports the kind of its
@@ -66,6 +89,10 @@
     // The target does not exist, so this entry is neither folder nor regular file, yet it is still
     // listed.
     ASSERT_EQ(0, symlink("nowhere", dir.file("dangling").c_str()));
+    // A link to a link reports the kind at the end of the chain. A link to itself has no end, so it
+    // reports the same as a dangling one.
+    ASSERT_EQ(0, symlink("to-file", dir.file("to-link").c_str()));
+    ASSERT_EQ(0, symlink("loop", dir.file("loop").c_str()));
     ASSERT_EQ(0, mkfifo(dir.file("pipe.mp4").c_str(), 0600));
     ASSERT_EQ(0, symlink("pipe.mp4", dir.file("to-pipe.mp4").c_str()));
 
@@ -78,32 +105,50 @@
         {L"sub", {true, false, false}},       {L".hidden", {true, false, false}},
         {L"to-folder", {true, true, false}},  {L"to-file", {false, true, true}},
         {L"dangling", {false, true, false}},  {L"pipe.mp4", {false, false, false}},
-        {L"to-pipe.mp4", {false, true, false}},
+        {L"to-pipe.mp4", {false, true, false}}, {L"to-link", {false, true, true}},
+        {L"loop", {false, true, false}},
     };
-    EXPECT_EQ(expected, List(*finder, dir.path()));
+    const std::map<std::wstring, Kind> entries = List(*finder, dir.path());
+    EXPECT_EQ(expected, entries);
+    // Exactly the entries reported as regular open, and a link gives the contents of its target. The
+    // pipe has no writer, so it must be refused without waiting for one.
+    const std::map<std::wstring, std::string> contents = {
+        {L"movie.mkv", "movie"},
+        {L"\u00e9t\u00e9.avi", "accents"},
+        {L"to-file", "movie"},
+        {L"to-link", "movie"},
+    };
+    EXPECT_EQ(contents, ReadListed(dir.path(), entries));
 }
 
-// Names are bytes on this platform: one that is not UTF-8 (here Latin-1) must still name its file once it
-// has been through wide text.
+// Names are bytes on this platform: one that is not UTF-8, in whatever way it is ill-formed, must still
+// name its own file once it has been through wide text.
 TEST(FileFinder, NameThatIsNotUtf8OpensByThePathBuiltFromIt) {
     testsupport::TempDir dir;
-    const std::string latin1 = "caf\xE9 \xC0 la carte.mkv";
-    testsupport::WriteFile(dir.file(latin1), "latin-1 contents");
+    const std::string names[] = {
+        "caf\xE9 \xC0 la carte.mkv",   // Latin-1
+        "caf\xE8 \xC0 la carte.mkv",   // differs from the first in one ill-formed byte only
+        "cut \xE2\x82.mkv",            // a three-byte sequence without its last byte
+        "\xFF.mkv",                    // a byte that UTF-8 never uses
+        "surrogate \xED\xB3\xA9.mkv",  // U+DCE9 encoded, which in wide text stands for the byte E9
+    };
+    // The contents of each file by its path in bytes. They differ, so opening the wrong file shows.
+    std::map<std::string, std::string> expected;
+    for (const std::string& name : names) {
+        expected[dir.file(name)] = "contents of " + name;
+        testsupport::WriteFile(dir.file(name), "contents of " + name);
+    }
     boost::shared_ptr<IKivFileFinder> finder = KivFileFinder::GetInstance();
-    boost::shared_ptr<IFileFindEntry> entry = finder->StartFileFind(kivm::FromUTF8ExW(dir.path()));
-    ASSERT_TRUE(entry);
-    // The folder holds only this one file, so the listing ends after one entry.
-    EXPECT_FALSE(finder->ContinueFileFind());
-    const std::wstring path = kivm::FromUTF8ExW(dir.path()) + L"/" + entry->GetName();
-    // The wide path must convert back to the exact original bytes. Any lossy step between bytes
-    // and wide text would give a different name here.
-    EXPECT_EQ(dir.file(latin1), kivm::ToUTF8Ex(path));
-
-    boost::shared_ptr<IBlockingStream> stream = KivFileStream::GetInstance(path, OPEN_READ);
-    ASSERT_TRUE(stream) << "the path built from the listed name does not open";
-    char buffer[64];
-    // Read returns the count it read, so the string holds exactly the file's 16 bytes.
-    EXPECT_EQ("latin-1 contents", std::string(buffer, stream->Read(buffer, sizeof buffer)));
+    const std::map<std::wstring, Kind> entries = List(*finder, dir.path());
+    // The folder holds only these files, so the listing has one entry for each and no other.
+    EXPECT_EQ(expected.size(), entries.size());
+    std::map<std::string, std::string> opened;
+    for (const auto& entry : ReadListed(dir.path(), entries)) {
+        // The wide path must convert back to the exact original bytes. Any lossy step between bytes
+        // and wide text would give a different name here.
+        opened[kivm::ToUTF8Ex(ListedPath(dir.path(), entry.first))] = entry.second;
+    }
+    EXPECT_EQ(expected, opened) << "a path built from a listed name does not open its own file";
 }
 
 TEST(FileFinder, EmptyAndMissingFoldersGiveNothing) {
